The input stream test for a host that stops reading has two hand-written waits that poll until something happens or time runs out. Each does its own deadline arithmetic, and the first packs three stop conditions and the sleep into a `for` header. Please have the bounded polling written once, so that each wait states only its limit and its condition. Every check must stay as strict.

The test waits twice by polling. The first wait looks up to 20 seconds for a thread that sleeps in `SYS_sendto`, either the window's or the one named `InputSend`. The second gives the window up to 10 seconds to reach 300 posts after the stall. Both compute a deadline, compare it with `Clock::now()` and sleep between looks, but they are shaped differently. The `for` header tests two flags and the clock and hides the sleep in its increment, so a reader has to unpick it to see that it only means "until one of the two flags is set". `windowWaits || sendThreadWaits` is then spelled out again in the check below.

I want one small function template, `pollUntil`, that takes a limit and a condition and returns whether the condition came to hold. It belongs at file level in the anonymous namespace, because nothing in it depends on this test. The first wait's lambda still has to set `windowWaits` and `sendThreadWaits` by reference, since the code after it asks which of the two threads was stuck. Its result goes into `filled`, which the "never filled" check can use directly. A condition variable would not suit the first wait, because nothing signals when a thread goes to sleep in a system call; polling is the only option there, and sharing it covers the second wait too.

The order inside the helper matters. It evaluates the condition first, then the deadline, then sleeps. The present `for` loop sleeps after its last look and then leaves if the deadline has passed, so a sender that blocks during that final sleep is missed: both flags are still false and the check fails. With the new order, the condition is evaluated once more after that sleep, `sendThreadWaits` becomes true and the wait succeeds. In the ordinary case, where `InputSend` is found in `SYS_sendto` on the fourth look, both forms stop at that look with `windowWaits` false and `sendThreadWaits` true.

For the second wait I keep `EXPECT_GE(postsAfterStall.load(), 300)` instead of checking the helper's result, because its failure message gives the number of posts reached. If the window stops at 120 posts, both forms give up after about 10 seconds and report 120 against 300. At 300 posts both stop waiting and the check passes. The limit on the longest post is untouched.

The one deliberate difference in timing is that the second wait now sleeps 1 ms between looks instead of 5 ms. It only reads an atomic counter, so the extra looks cost little, and an interval parameter would be clutter for two callers. This is test code that tidies its own waits, so it needs no new case; the existing checks on `windowWaits`, on the filled buffers and on the 300 posts already pin down what the waits must deliver.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace inputstreamtest;
+
+// Looks every millisecond, for at most `limit`, until `condition()` is true;
+// false when it never was. The condition is looked at once more after the
+// last sleep.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(InputStreamTest, AnIdleStreamSendsOnThePostingThread)
 {
@@ -276,22 +292,18 @@
     // Until the buffers are full, and a sender sleeps in send().
     bool windowWaits = false;
     bool sendThreadWaits = false;
-    for (Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-         !windowWaits && !sendThreadWaits && Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+    const bool filled = pollUntil(std::chrono::seconds(20), [&] {
         windowWaits = windowTid != 0 && sleepingSyscallOf(windowTid) == SYS_sendto;
         pid_t sender = threadNamed("InputSend");
         sendThreadWaits = sender != 0 && sleepingSyscallOf(sender) == SYS_sendto;
-    }
+        return windowWaits || sendThreadWaits;
+    });
     EXPECT_FALSE(windowWaits) << "the window's thread waits in send() for the host";
-    EXPECT_TRUE(windowWaits || sendThreadWaits) << "the host's buffers never filled";
+    EXPECT_TRUE(filled) << "the host's buffers never filled";
     if (sendThreadWaits) {
         // The window goes on while the send thread is stuck.
         postsAfterStall = 0;
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (postsAfterStall < 300 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pollUntil(std::chrono::seconds(10), [&] { return postsAfterStall >= 300; });
         EXPECT_GE(postsAfterStall.load(), 300) << "the window stopped typing";
         EXPECT_LT(longestPostMs.load(), 250) << "the longest post, in ms";
     }
